The account server test that walks the double's catalogue is one long test. If its log-on or any later ASSERT fails, everything after it goes unchecked, so one broken answer hides the state of the others. Some checks are also weaker than they look: a refused registration passes, and the comment that nothing is stored without a session has no check of storing behind it. Please give log-on, profile, password, publishing, backup and messages independent tests, keep every present check, and cover dropped sessions, completed password changes, feed ownership and messages meant for one account.

The test TheDoubleKeepsWhatTheRequestsChange registers an account, logs it on, and then uses the same guid, reply and doc for the profile, the password, publishing, the backup and the message poll. It reads as a story, but it is really six separate subjects in one body. An ASSERT_TRUE on the profile reply ends the whole test, so publishing, backups and messages then report nothing at all. The order also creates dependencies that the double does not need, because the only thing that the later sections take from the earlier ones is a valid session.

The first check in that test is the weakest. It compares Post(...).empty() with false, but Post returns the text "<fail>" when the request fails, the reply does not load or the element is missing. Suppose the double refuses the registration of "bob" with a reply that holds no LOGONGUID. Post gives "<fail>", empty() gives false, and EXPECT_EQ(false, false) passes. The only thing that can still reveal the fault is the log-on several checks later, which points at the wrong request.

With the check written as EXPECT_NE against "<fail>", the same refused registration compares "<fail>" with "<fail>" and fails at once. When the registration succeeds, the value is the identifier that was granted, which differs from "<fail>", and the check passes. This does not ask more of the double than its catalogue states, since registration answers with LOGONGUID just as the log-on does.

The second weakness is in the backup section. Its comment says that without a session nothing is stored or handed out, yet the only request made with the GUID "stolen" is a restore. An upload with that GUID is never tried, so the first half of the sentence rests on nothing. I want an upload with the wrong session whose answer must not be "上传成功", followed by a look at bob's stored archive, which must still equal the bytes that he uploaded himself. The upload carries a different body, so an overwrite would show.

I split the test by kind of request and keep the existing checks in the section where each one belongs. The alternative is to keep one test and turn each ASSERT into an EXPECT. That would let later sections run after a failure, but they would run with a guid of "<fail>" or with a document that did not load, and produce a row of misleading failures. Separate tests get a new fixture each, and therefore a new server, so no state leaks between them.

Splitting means that each test needs a session of its own, and the log-on document is already written out six times in the present code. So the fixture gets a LogOn step that takes the operation, the account and the password and returns what Post returns. On top of it sits NewSession, which registers an account and logs it on. For the operations I use kLogonOpRegister, kLogonOpLogon and kLogonOpSession from the header under test, because a bare "0" or "2" at each call says little.

I considered calling AddAccount and AddSession on the double instead of going through the requests. That would be shorter, but the profile and backup tests would then rely on an identifier that the test made up, not on one that a log-on grants. The present walk deliberately uses the granted identifier, and I want to keep that link in each of the new tests.

The other repeated step is to send a request and load the reply. Post does it internally, while the sections that need the whole document spell it out with a reply string and two assertions. I put that step into PostDocument and GetDocument and let Post use the former. Post keeps its signature and its "<fail>" convention, so the table of replies in WhatAReplyMustHoldToCount still means what it means now. The owner query in the Base64 test can use the same step, since it needs only the loaded document afterwards.

The log-on test keeps the present order on purpose: register with "pw", try to register the taken name with "x", try to log on with "x", and only then log on with "pw". If a refused registration silently replaced the password, the last step would catch it. After the session check returns the guid, I drop the session on the double and ask again. There I only require that the answer is not the guid, because I do not want to fix how a refused session check looks in the reply beyond what the catalogue promises.

The profile test now also reads back the MSN name and the picture number that it sends, because both are in the request today and neither is checked. The MSN name is a free text, so it goes through ReadInfoGbkText, while the number is plain text and must come back as "7". A change sent with the GUID "stolen" must not be answered with "基本信息已更新", and the nickname read afterwards must be the one that the real session set.

For the password, the present code covers only the refusal for the wrong old password. I add what follows from it: "pw" still logs on after the refusal, and after a change with the right old password, "pw" is refused while "pw2" is accepted. The second change uses the identifier of the log-on just before it, because I do not want the test to depend on whether an older session of the same account survives a new log-on. I do not check the text of the successful change, only that it is a loadable answer.

Publishing keeps its check of the title and of the count "1". The double's catalogue says that the publisher becomes the feed's owner, and this is exactly the kind of answer that a later request sees, so I ask the owner query for the address just published and expect "bob". I take the address from the published record, which also shows that the decoded address is the one under which the owner is kept.

For messages, the two notices stay as they are, and I queue a third message for "alice" alone. With a LASTDATE of 2026-12-01 12:00:00, the notice of 08:00 on that day is too old and the one of 2 December is newer, so bob must still get exactly one ID, "2". Alice gets two IDs, and fetching message 3 with her session must give its sender. I compare only the number of her IDs, not their order, since nothing promises an order.

The two comments that describe a single user's walk, one at the top of the file and one above the long test, become false and have to change with it. The old test name goes away, so anyone who runs it through a filter has to pick one of the new names. As the double's request handling lies outside these tests, I rely on its documented catalogue for the new expectations, and those should be confirmed by running the suite once.

@@ -1,6 +1,7 @@
 // The account server's conventions (addresses, request documents, what a
 // reply must hold) through the real transport against the local double, and
-// the double's catalogue as a user's session walks it.
+// the double's catalogue: what the requests of a session change, and what is
+// refused without one.
 #include "core/transport/accountserver.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,34 @@
         o.lowSpeedSeconds = 2;
         m_net.Transport().SetOptions(o);
     }
+    // Posts and loads the document of the reply.
+    bool PostDocument(const std::string& path, const std::string& body, CXmlDocument& doc) {
+        std::string reply;
+        return PostAccountRequest(m_net, path, body, reply) && LoadInfoReply(reply, doc);
+    }
+    // The same for a GET.
+    bool GetDocument(const std::string& path, CXmlDocument& doc) {
+        std::string reply;
+        return GetAccountRequest(m_net, path, reply) && LoadInfoReply(reply, doc);
+    }
+    // The identifier that a request of /UserLogon.aspx is granted, or "<fail>".
+    std::string LogOn(int op, const std::string& account, const std::string& password) {
+        return Post(kUserLogonPath,
+                    BuildInfoRequest(
+                        {{"OP", std::to_string(op)}, {"MYUSER", account}, {"PWD", password}}),
+                    "LOGONGUID");
+    }
+    // Registers the account (password "pw") and logs it on; the identifier
+    // of its session, or "<fail>".
+    std::string NewSession(const std::string& account) {
+        EXPECT_NE(LogOn(kLogonOpRegister, account, "pw"), "<fail>");
+        return LogOn(kLogonOpLogon, account, "pw");
+    }
     // Posts and loads; the text of the element, or "<fail>".
     std::string Post(const std::string& path, const std::string& body, const char* element) {
-        std::string reply;
         CXmlDocument doc;
         std::string text;
-        if (!PostAccountRequest(m_net, path, body, reply) || !LoadInfoReply(reply, doc))
-            return "<fail>";
+        if (!PostDocument(path, body, doc)) return "<fail>";
         if (!element) return doc.documentElement().text();
         return ReadInfoText(doc, element, text) ? text : "<fail>";
     }
@@ -99,11 +121,8 @@
 
     const std::string encoded = Base64EncodeGbkText(url);
     ASSERT_NE(encoded.find("\r\n"), std::string::npos);  // long enough to be broken
-    std::string reply;
-    ASSERT_TRUE(
-        PostAccountRequest(m_net, kUserRssOwnerPath, BuildInfoRequest({{"URL", encoded}}), reply));
-    CXmlDocument doc;
-    ASSERT_TRUE(LoadInfoReply(reply, doc));
+    CXmlDocument doc;
+    ASSERT_TRUE(PostDocument(kUserRssOwnerPath, BuildInfoRequest({{"URL", encoded}}), doc));
     std::string myuser;
     EXPECT_TRUE(ReadInfoText(doc, "MYUSER", myuser));
     EXPECT_EQ(myuser, "alice");
@@ -117,27 +136,24 @@
     EXPECT_FALSE(server.SawAuthorization());
 }
 
-// One user's way through the catalogue: every answer is what a later
-// request of the same user sees.
-TEST_F(AccountServerTest, TheDoubleKeepsWhatTheRequestsChange) {
-    EXPECT_EQ(Post(kUserLogonPath,
-                   BuildInfoRequest({{"OP", "0"}, {"MYUSER", "bob"}, {"PWD", "pw"}}), "LOGONGUID")
-                  .empty(),
-              false);
+// The double's catalogue, one kind of request per test: every answer is what
+// a later request sees.
+TEST_F(AccountServerTest, ALogOnGrantsTheSessionThatTheCheckAccepts) {
+    EXPECT_NE(LogOn(kLogonOpRegister, "bob", "pw"), "<fail>");
     // Registering a taken name and a wrong password are refused.
-    EXPECT_EQ(Post(kUserLogonPath, BuildInfoRequest({{"OP", "0"}, {"MYUSER", "bob"}, {"PWD", "x"}}),
-                   "LOGONGUID"),
-              "<fail>");
-    EXPECT_EQ(Post(kUserLogonPath, BuildInfoRequest({{"OP", "1"}, {"MYUSER", "bob"}, {"PWD", "x"}}),
-                   "LOGONGUID"),
-              "<fail>");
-    const std::string guid =
-        Post(kUserLogonPath, BuildInfoRequest({{"OP", "1"}, {"MYUSER", "bob"}, {"PWD", "pw"}}),
-             "LOGONGUID");
-    ASSERT_NE(guid, "<fail>");
-    EXPECT_EQ(Post(kUserLogonPath, BuildInfoRequest({{"OP", "2"}, {"MYUSER", guid}, {"PWD", ""}}),
-                   "LOGONGUID"),
-              guid);
+    EXPECT_EQ(LogOn(kLogonOpRegister, "bob", "x"), "<fail>");
+    EXPECT_EQ(LogOn(kLogonOpLogon, "bob", "x"), "<fail>");
+    const std::string guid = LogOn(kLogonOpLogon, "bob", "pw");
+    ASSERT_NE(guid, "<fail>");
+    EXPECT_EQ(LogOn(kLogonOpSession, guid, ""), guid);
+    // A session that has ended is no longer confirmed.
+    server.DropSession(guid);
+    EXPECT_NE(LogOn(kLogonOpSession, guid, ""), guid);
+}
+
+TEST_F(AccountServerTest, AProfileChangeIsWhatOthersRead) {
+    const std::string guid = NewSession("bob");
+    ASSERT_NE(guid, "<fail>");
 
     // Profile change, then the profile as others read it.
     EXPECT_EQ(Post(kUserBasePath,
@@ -147,15 +163,46 @@
                                      {"PIC", "7"}}),
                    nullptr),
               "基本信息已更新");
-    std::string reply;
-    ASSERT_TRUE(GetAccountRequest(m_net, std::string(kUserBasePath) + "?ID=bob", reply));
-    CXmlDocument doc;
-    ASSERT_TRUE(LoadInfoReply(reply, doc));
+    CXmlDocument doc;
+    ASSERT_TRUE(GetDocument(std::string(kUserBasePath) + "?ID=bob", doc));
     EXPECT_EQ(ReadInfoGbkText(doc, "NICKNAME"), "小鲍");
+    EXPECT_EQ(ReadInfoGbkText(doc, "MSN"), "bob@msn");
+    std::string pic;
+    EXPECT_TRUE(ReadInfoText(doc, "PIC", pic));
+    EXPECT_EQ(pic, "7");
+    // Without a session the profile stays as it is.
+    EXPECT_NE(Post(kUserBasePath,
+                   BuildInfoRequest({{"GUID", "stolen"},
+                                     {"NICKNAME", Base64EncodeGbkText("别人")},
+                                     {"MSN", ""},
+                                     {"PIC", "1"}}),
+                   nullptr),
+              "基本信息已更新");
+    ASSERT_TRUE(GetDocument(std::string(kUserBasePath) + "?ID=bob", doc));
+    EXPECT_EQ(ReadInfoGbkText(doc, "NICKNAME"), "小鲍");
+}
+
+TEST_F(AccountServerTest, APasswordChangeNeedsTheOldPassword) {
+    const std::string guid = NewSession("bob");
+    ASSERT_NE(guid, "<fail>");
     EXPECT_EQ(
         Post(kUserPwdPath, BuildInfoRequest({{"GUID", guid}, {"OLDPWD", "no"}, {"NEWPWD", "pw2"}}),
              nullptr),
         "原密码不正确");
+    // The refusal leaves the old password in force; the change ends it.
+    const std::string again = LogOn(kLogonOpLogon, "bob", "pw");
+    ASSERT_NE(again, "<fail>");
+    EXPECT_NE(
+        Post(kUserPwdPath,
+             BuildInfoRequest({{"GUID", again}, {"OLDPWD", "pw"}, {"NEWPWD", "pw2"}}), nullptr),
+        "<fail>");
+    EXPECT_EQ(LogOn(kLogonOpLogon, "bob", "pw"), "<fail>");
+    EXPECT_NE(LogOn(kLogonOpLogon, "bob", "pw2"), "<fail>");
+}
+
+TEST_F(AccountServerTest, APublishedFeedIsCountedAndOwned) {
+    const std::string guid = NewSession("bob");
+    ASSERT_NE(guid, "<fail>");
 
     // Publishing counts; the count is read without a session.
     EXPECT_EQ(Post(kUserRssPublishPath,
@@ -169,11 +216,21 @@
               "发布成功");
     ASSERT_EQ(server.PublishedFeeds().size(), 1u);
     EXPECT_EQ(server.PublishedFeeds()[0].title, "鲍的博客");
-    ASSERT_TRUE(GetAccountRequest(m_net, std::string(kUserRssCountPath) + "bob", reply));
-    ASSERT_TRUE(LoadInfoReply(reply, doc));
+    // The publisher is the owner that the owner query names.
+    const std::string url = server.PublishedFeeds()[0].url;
+    EXPECT_EQ(Post(kUserRssOwnerPath, BuildInfoRequest({{"URL", Base64EncodeGbkText(url)}}),
+                   "MYUSER"),
+              "bob");
+    CXmlDocument doc;
+    ASSERT_TRUE(GetDocument(std::string(kUserRssCountPath) + "bob", doc));
     std::string count;
     EXPECT_TRUE(ReadInfoText(doc, "RSSNUM", count));
     EXPECT_EQ(count, "1");
+}
+
+TEST_F(AccountServerTest, ABackupIsKeptAndNeedsASession) {
+    const std::string guid = NewSession("bob");
+    ASSERT_NE(guid, "<fail>");
 
     // A backup comes back from the restore byte for byte.
     CBase64 b64;
@@ -188,22 +245,44 @@
                            restored));
     EXPECT_EQ(std::string(restored.begin(), restored.end()), archive);
     // Without a session nothing is stored or handed out.
+    EXPECT_NE(Post(std::string(kUserResourcePath) + "?op=1&type=2",
+                   BuildInfoRequest(
+                       {{"GUID", "stolen"}, {"NOTE", ""}, {"BODY", Base64EncodeGbkText("x")}}),
+                   nullptr),
+              "上传成功");
+    EXPECT_EQ(server.GetResource("bob", 2), archive);
     EXPECT_EQ(Post(std::string(kUserResourcePath) + "?op=0&type=2",
                    BuildInfoRequest({{"GUID", "stolen"}}), "BODY"),
               "<fail>");
+}
+
+TEST_F(AccountServerTest, ThePollListsTheMessagesOfTheSessionsAccount) {
+    const std::string guid = NewSession("bob");
+    ASSERT_NE(guid, "<fail>");
+    const std::string other = NewSession("alice");
+    ASSERT_NE(other, "<fail>");
 
     // The poll lists the newer messages; each one is fetched by its id.
     server.AddMessage({1, "系统通知", "KX", "", "2026-12-01 08:00:00", "<p>旧</p>"});
     server.AddMessage({2, "文件通知", "爱丽丝", "alice", "2026-12-02 09:00:00", "<p>新</p>"});
-    ASSERT_TRUE(PostAccountRequest(
-        m_net, kMessagePollPath,
-        BuildInfoRequest({{"GUID", guid}, {"LASTDATE", "2026-12-01 12:00:00"}}), reply));
-    ASSERT_TRUE(LoadInfoReply(reply, doc));
+    server.QueueMessage("alice",
+                        {3, "文件通知", "小鲍", "bob", "2026-12-03 10:00:00", "<p>回</p>"});
+    const std::string since = "2026-12-01 12:00:00";
+    CXmlDocument doc;
+    ASSERT_TRUE(PostDocument(kMessagePollPath,
+                             BuildInfoRequest({{"GUID", guid}, {"LASTDATE", since}}), doc));
     ASSERT_EQ(doc.selectNodes("/INFO/ID").size(), 1u);
     EXPECT_EQ(doc.selectNodes("/INFO/ID")[0].text(), "2");
-    ASSERT_TRUE(PostAccountRequest(m_net, std::string(kMessagePollPath) + "?ID=2",
-                                   BuildInfoRequest({{"GUID", guid}}), reply));
-    ASSERT_TRUE(LoadInfoReply(reply, doc));
+    ASSERT_TRUE(PostDocument(std::string(kMessagePollPath) + "?ID=2",
+                             BuildInfoRequest({{"GUID", guid}}), doc));
     EXPECT_EQ(ReadInfoGbkText(doc, "FROMUSER"), "爱丽丝");
     EXPECT_EQ(ReadInfoGbkText(doc, "MYNOTE"), "<p>新</p>");
-}
+
+    // The account that the third message is for gets it besides the notice.
+    ASSERT_TRUE(PostDocument(kMessagePollPath,
+                             BuildInfoRequest({{"GUID", other}, {"LASTDATE", since}}), doc));
+    EXPECT_EQ(doc.selectNodes("/INFO/ID").size(), 2u);
+    ASSERT_TRUE(PostDocument(std::string(kMessagePollPath) + "?ID=3",
+                             BuildInfoRequest({{"GUID", other}}), doc));
+    EXPECT_EQ(ReadInfoGbkText(doc, "FROMUSER"), "小鲍");
+}
